The scheduled-update tests leave several outcomes unchecked. The date dialog is always answered with OK, "Update at..." is only shown disabled or refused, and nothing checks which date is in force while a run is under way. A retry or cancellation whose run fails is not tried either. Please cover these: both dated commands enabled once runner and dialog are present, a cancelled dialog leaving nothing behind, "Update at..." running just the modified device and staying pending, and failed retries and cancellations keeping the schedule. A schedule lost or left behind by mistake would otherwise go unnoticed.

The scheduled commands have one piece of state that matters more than the rest, which is updateAtDate in the document values. It says whether a schedule is pending and for when. The tests read it after a command has returned, but the recorded runs hold just the operation, the option and the devices. I want the tests to follow this date through the outcomes they leave out today.

The first gap is in DatedFrame. It has an answer member that starts as kIdOk, and ShowUpdateAtDateDialog writes the date only for that answer. The branch for any other answer is there, but no test chooses it. Cancelling the dialog is an ordinary thing for an operator to do, so the support for it should be used.

The second gap is the date during a run. In the test with the unregistered Halvex, a failing RecordingRunner clears the schedule itself for a first run of operation 12. Once the command returns, updateAtDate is -1. That value is the same whether the command stored the chosen date before the run or never stored it at all. The later journal check gives indirect evidence, but it does not say what the runner would have found in the document.

I therefore let RecordedRun keep the date that is stored when the runner is called. RecordingRunner is the right place to take it, because it already copies the device pointers during the call for the same reason: the state may be different afterwards. The value must be copied before the branch that calls ClearScheduledUpdateAt, and building the record at the top of the function ensures that.

An alternative is to write a separate lambda runner in each test that needs the date, as the existing test does for its journal record. That would repeat the recording of operation, option and devices in several places. One more field keeps a single runner for all of them, and the checks that read the other three fields keep their meaning.

Take the existing failed run as an example, with a date of 15:00:59 on September 13th 2020. Under the present lines the recorded run has operation 12, option 0 and two devices, and the document says -1 afterwards. With the new field, the recorded run also holds that exact date, while the document still says -1. A command that forgot to store the date would now be caught by this test directly.

For the dialog I also want to know that it was shown. A command that returned early for some other reason would leave no run and no date either, so a test of Cancel could pass without reaching the dialog. A counter in DatedFrame, increased on every call, rules that out. With Cancel chosen for "Update at..." and then for "Update all at...", it must read 2, while the run list stays empty and updateAtDate stays -1.

The cancelled case marks one device as modified first. This gives "Update at..." something to act on, so that a possible refusal for lack of devices cannot hide the dialog. The device must still be modified afterwards, since it has not been sent anything. No message and no journal record is expected, and UpdateInProgress must be back at 0, because a flag left set would probably block the update commands that follow.

The same test is a good place for the enabled state. The date dialog exists in DatedFrame from the start, so before SetRunner both dated commands must answer 0, and after it they must answer 1. The document's host interface says that commands needing a sending run stay disabled without one, and that those needing the date dialog stay disabled without that. Checking both steps shows that the dialog alone is not sufficient.

"Update at..." also deserves a run of its own. The document declares it as the variant with UpdateModifiedOnly set to 1, as opposed to "Update all at...". With devices_[1] marked as modified and the other two left alone, the recorded request must hold that one device, with operation 12, option 0 and the chosen date. After a successful run the date must remain stored, because success means that the devices are waiting for it.

To show that this stored date is a working schedule, the test then calls CheckScheduledUpdateAt in quiet mode. It must return 0, and the last title must read "Update at: September 13th 2020, 13:00" for a date one hour after the test's clock. A further "Update all at..." must be refused with IDS_UPDATE_AT_PENDING before the dialog is shown, so the dialog counter stays at 1 and the run list keeps its single entry.

The third gap is failure after a schedule exists. The comment in RecordingRunner says that a failed retry keeps the schedule, because it still stands for the devices that accepted it, and the condition there skips the clearing when option is non-zero. For operation 13 the condition does not apply at all. So with g_runAnswer at 0, any loss of the date would come from the command itself, which is exactly what a test should detect.

I put these cases in a test of their own instead of extending the one that walks through the questions. A successful retry may well change the retry list or the device flags, and a second retry after it would then depend on details that are not the point here. Starting from a fresh fixture, the failed retry comes first, then a failed cancellation, and last a cancellation that succeeds. For a date of g_now + 3600 the document must hold that date after the first two and -1 after the third.

Since three tests now need a DatedFrame, I give it a constructor that takes the two task windows, so that no test can forget one of them. The existing test uses it in place of its two assignments and is otherwise set up as before. I do not assert the journal text of failed retries or cancellations, nor the messages after a successful first run, because those would rest on behaviour that still has to be checked in the commands themselves.

@@ -96,6 +96,9 @@
   // Operation 12 is the scheduled update and 13 its cancellation; option is 1 for a retry of
   // operation 12 and 0 for its first run.
   int operation = 0, option = 0;
+  // The schedule's date as the runner found it, -1 for none. A failed first run clears the stored
+  // date before the command returns, so it has to be noted during the run.
+  std::int64_t date = -1;
   std::vector<CVpnDevice*> devices;
 };
 // Global because the runner is a plain function with no access to the fixture; SetUp empties it so
@@ -107,7 +110,7 @@
 // lists hold whatever they held before. The device pointers are copied out of the request during
 // the call, since tests look at them after the command has returned.
 int RecordingRunner(CQuendalTasksDialog*, CQuendalDocument*, SDeviceTaskRequest* request, int) {
-  RecordedRun r{request->operation, request->option, {}};
+  RecordedRun r{request->operation, request->option, GetDocumentValues().updateAtDate, {}};
   for (SDeviceTaskEntry* e : *request->devices) r.devices.push_back(e->device);
   g_runs.push_back(r);
   // A failed first run of the scheduled update drops the schedule from within the runner. A failed
@@ -715,20 +718,76 @@
 
 // The date dialog of "Update at..." as the test answers it.
 struct DatedFrame : TestFrame {
+  DatedFrame(CQuendalTasksDialog& updateWindow, CQuendalTasksDialog& updateAtWindow) {
+    update = &updateWindow;
+    updateAt = &updateAtWindow;
+  }
   std::int64_t chosen = 0;
   int answer = nbx::ui::kIdOk;
+  // Counts the dialogs shown, which tells a cancelled date from a command that never asked for one.
+  int asked = 0;
   bool HasUpdateAtDateDialog() override { return true; }
   // The date is written only on OK; after any other answer the caller's value is unchanged.
   int ShowUpdateAtDateDialog(std::int64_t& date) override {
+    ++asked;
     if (answer == nbx::ui::kIdOk) date = chosen;
     return answer;
   }
 };
 
+TEST_F(UpdateCommandsTest, TheDatedCommandsNeedRunnerAndDialogAndACancelledDateLeavesNothing) {
+  DatedFrame dated(update_, updateAt_);
+  ScopedDocumentHost datedScope(dated);
+  // The dialog alone is not enough.
+  for (unsigned id : {ID_UPDATE_AT, ID_UPDATE_ALL_AT}) EXPECT_EQ(0, doc_.OnUpdateUpdateCommand(id)) << id;
+  dated.SetRunner(RecordingRunner);
+  for (unsigned id : {ID_UPDATE_AT, ID_UPDATE_ALL_AT}) EXPECT_EQ(1, doc_.OnUpdateUpdateCommand(id)) << id;
+
+  // One modified device, so that "Update at..." has something to ask a date for.
+  devices_[1]->SetUpdateNeededSecond(1);
+  dated.chosen = g_now + 3600;
+  dated.answer = nbx::ui::kIdCancel;
+  doc_.OnUpdateAt();
+  doc_.OnUpdateAllAt();
+  EXPECT_EQ(2, dated.asked) << "each command asked for its date";
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(-1, GetDocumentValues().updateAtDate);
+  EXPECT_EQ(0, UpdateInProgress());
+  EXPECT_EQ(1, devices_[1]->IsModified()) << "the device still needs its update";
+  EXPECT_EQ(0, Count(Journal(), "Update"));
+}
+
+TEST_F(UpdateCommandsTest, UpdateAtRunsTheModifiedDevicesAndStaysPendingAfterASuccess) {
+  DatedFrame dated(update_, updateAt_);
+  ScopedDocumentHost datedScope(dated);
+  dated.SetRunner(RecordingRunner);
+  const std::int64_t date = g_now + 3600;
+  dated.chosen = date;
+  devices_[1]->SetUpdateNeededSecond(1);
+  doc_.OnUpdateAt();
+  ASSERT_EQ(1u, g_runs.size());
+  EXPECT_EQ(12, g_runs[0].operation);
+  EXPECT_EQ(0, g_runs[0].option);
+  EXPECT_EQ(date, g_runs[0].date);
+  EXPECT_EQ((std::vector<CVpnDevice*>{devices_[1]}), g_runs[0].devices);
+  EXPECT_EQ(1, UpdateModifiedOnly);
+  EXPECT_EQ(0, UpdateInProgress());
+  EXPECT_EQ(date, GetDocumentValues().updateAtDate);
+  // The stored date is a schedule that the quiet check reports as pending.
+  EXPECT_EQ(0, CheckScheduledUpdateAt(1));
+  ASSERT_FALSE(dated.titles.empty());
+  EXPECT_EQ("Update at: September 13th 2020, 13:00", dated.titles.back());
+  // A second schedule is refused before its date is asked for.
+  state_.presenter.clear();
+  doc_.OnUpdateAllAt();
+  EXPECT_EQ(std::vector<unsigned>{IDS_UPDATE_AT_PENDING}, MessageIds());
+  EXPECT_EQ(1, dated.asked);
+  EXPECT_EQ(1u, g_runs.size());
+}
+
 TEST_F(UpdateCommandsTest, UpdateAtAsksAboutUnregisteredDevicesAndJournalsTheChosenDate) {
-  DatedFrame dated;
-  dated.update = &update_;
-  dated.updateAt = &updateAt_;
+  DatedFrame dated(update_, updateAt_);
   // Puts this frame in place of the fixture's for the rest of the test; declared after dated, it
   // is taken back before that frame is destroyed.
   ScopedDocumentHost datedScope(dated);
@@ -758,6 +817,7 @@
   EXPECT_EQ(12, g_runs[0].operation);
   EXPECT_EQ(0, g_runs[0].option);
   EXPECT_EQ((std::vector<CVpnDevice*>{devices_[0], devices_[1]}), g_runs[0].devices);
+  EXPECT_EQ(date, g_runs[0].date) << "the chosen date is stored before the run";
   EXPECT_EQ(-1, GetDocumentValues().updateAtDate);
   EXPECT_EQ(0, UpdateInProgress());
   // The runner left both lists empty: no record.
@@ -786,6 +846,39 @@
   EXPECT_EQ(std::vector<unsigned>{IDS_UPDATE_AT_PENDING}, MessageIds());
 }
 
+// The recording runner clears nothing for a retry or a cancellation, so a date lost here would have
+// been dropped by the command itself.
+TEST_F(UpdateCommandsTest, AFailedRetryOrCancelKeepsTheSchedule) {
+  frame_.SetRunner(RecordingRunner);
+  const std::int64_t date = g_now + 3600;
+  GetDocumentValues().updateAtDate = date;
+  GetRetryList(12) = {devices_[0]};
+  g_runAnswer = 0;
+
+  state_.presenter.answerMessages({nbx::ui::kIdYes});
+  doc_.OnRetryUpdateAt();
+  ASSERT_EQ(1u, g_runs.size());
+  EXPECT_EQ(12, g_runs[0].operation);
+  EXPECT_EQ(1, g_runs[0].option);
+  EXPECT_EQ(date, g_runs[0].date);
+  EXPECT_EQ(date, GetDocumentValues().updateAtDate) << "after the failed retry";
+  EXPECT_EQ(0, UpdateInProgress());
+
+  // The first cancellation fails and keeps the date, the second succeeds and clears it.
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer ? "successful cancellation" : "failed cancellation");
+    g_runAnswer = answer;
+    g_runs.clear();
+    state_.presenter.clear();
+    state_.presenter.answerMessages({nbx::ui::kIdYes});
+    doc_.OnCancelUpdateAt();
+    ASSERT_EQ(1u, g_runs.size());
+    EXPECT_EQ(13, g_runs[0].operation);
+    EXPECT_EQ(date, g_runs[0].date);
+    EXPECT_EQ(answer ? -1 : date, GetDocumentValues().updateAtDate);
+  }
+}
+
 // Follows the order of the retry checks: an empty retry list, then a modified device, then the
 // question. Each step removes the obstacle of the one before so that the next check is reached.
 TEST_F(UpdateCommandsTest, RetryAndCancelAskTheirQuestionsBeforeTheirRuns) {
